When a case of the DeclaredSize test fails, GoogleTest shows the sizes and the case itself as raw object memory, so the reader has to decode integers by hand and may not see the header bytes. Make such a failure state the declared and expected sizes as width and height, and show the case's extension, byte count and header bytes readably, so a parser regression can be diagnosed from the test output.

The assertion in IsReadFromTheHeaderAlone compares two std::optional<Size> values and adds no message. Size in base/surface.h has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The same happens to the HeaderCase parameter, which GoogleTest prints next to a failing parameterised test. That dump is less helpful still: it covers the std::string object that holds the header, and when the characters live on the heap, the dump shows a pointer instead of the header.

Take a case that expects Size{5, 3} while the parser returns Size{5, 4}. On a little-endian machine the present lines report the expected value as an 8-byte object with the bytes 05-00 00-00 03-00 00-00, and the other value with 04 in place of 03. With the new message the failure also says "declared 5 x 4, expected 5 x 3". For a case that expects nullopt, the text for that side is "no size", which makes a cut header that was wrongly accepted easy to recognise. If a "jpg" case held only the bytes FF D8 and expected nullopt, its parameter would print as "jpg, 2 bytes, expected no size: FF D8".

The obvious alternative is a PrintTo or stream operator for Size itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace avg and not in this file's unnamed namespace. Another test file that prints a Size without seeing it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring it beside Size would avoid that, but it would burden a production header with test output. I therefore format sizes with a local helper, sizeText, and stream its result from the assertion. HeaderCase is different: it belongs to this file, so a PrintTo next to it is found by lookup and affects no other test.

The header bytes need some care. They contain zeros and values above 0x7F, so streaming the string directly would put control characters into the output. I convert each char to uint8_t before splitting it into two hex digits, because a negative char would otherwise give a negative index into the digit table. I print the whole string without a cap: these inputs are headers or very small files, and for a cut header the exact end is the interesting part. The output stays on one line, since GoogleTest also shows the parameter when it lists tests.

The check keeps its strength: the same function receives the same bytes and extension, and the result is compared with the same expected value. Holding the result in a local variable lets the message reuse it without a second call. The only other need is the ostream header for PrintTo's parameter. I don't think a separate test of the formatting is worthwhile, because it only affects diagnostics.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/png_files.h"
@@ -58,13 +59,33 @@
   std::optional<Size> expected;
 };
 
+// "5 x 3" for a size, "no size" for nullopt.
+std::string sizeText(const std::optional<Size>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// GoogleTest calls this to show the case that failed; by default it would dump the struct's memory,
+// which need not even contain the header bytes. They are printed in hex, all on one line.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << c.extension << ", " << c.bytes.size() << " bytes, expected " << sizeText(c.expected)
+       << ":";
+  for (const char byte : c.bytes) {
+    // Through uint8_t, as a negative char would give a negative index.
+    const auto value = static_cast<uint8_t>(byte);
+    *out << ' ' << kHexDigits[value >> 4] << kHexDigits[value & 0xF];
+  }
+}
+
 class DeclaredSize : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DeclaredSize, IsReadFromTheHeaderAlone) {
-  const std::string& bytes = GetParam().bytes;
-  EXPECT_EQ(declaredPictureSize({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                GetParam().extension),
-            GetParam().expected);
+  const HeaderCase& c = GetParam();
+  const std::optional<Size> declared = declaredPictureSize(
+      {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, c.extension);
+  EXPECT_EQ(declared, c.expected)
+      << "declared " << sizeText(declared) << ", expected " << sizeText(c.expected);
 }
 
 // In png_cut, 23 bytes end inside the height field: signature 8 + length 4 + type 4 + width 4 =
